When a creation goes wrong in the LiveResources tests, the output explains too little. If the directory for the end-during-making test cannot be made, the test program terminates or the test waits forever, with no cause given. If something still runs after everything has ended, the failure does not say which call ran it. Both tests should fail normally and name the culprit.

In the end-during-making test, the `maker` thread catches only `RunEnding` and ignores it. A `std::filesystem::filesystem_error` from `fs::create_directory(path)` is not caught, so it leaves the thread function and calls `std::terminate`, which takes down the whole test program. A `RunEnding` thrown before the callback runs is caught, but then `made` is never set and `made.get_future().wait()` blocks forever. Neither outcome tells the person reading the output what happened.

In the test for the state after the end, the three callbacks given to `create_directory`, `start` and `change` all set the same `bool called`. If `start` wrongly ran its callback, `EXPECT_FALSE(called)` would report only that `called` is true. `EXPECT_THROW` does not settle it either, because a faulty method could run its callback first and throw `RunEnding` afterwards.

For the thread, I catch `std::exception`, which covers `RunEnding` as well, and keep its text in `failure`. The main thread reads that string only after `maker.join()`, so it needs no lock. The handler must also release the main thread, but a second `set_value` on the same promise would itself throw. A local `has_made` flag therefore records whether the callback has already set `made`. Putting a timeout on the wait instead would still need the thread joined before the test returns, and it would not give the cause.

Releasing the wait is not enough on its own. If the directory never came into being, both existing checks on `path` would pass without having tested anything. I therefore also expect `held` to have a value once the thread is joined, with `failure` in the message. This is safe with a correct `LiveResources`: its contract is that `RunEnding` is thrown without calling the callback, and that an end arriving in the middle waits for the registration. Here the end starts only after `made` is set, so the creation should always complete. With a refusal before the callback, the present test hangs, whereas the new one fails with "the making failed: the run is ending". With a filesystem error, the message carries that error's `what()` text instead of the process terminating. When nothing goes wrong, `held` is filled, `failure` stays empty and the existing checks on `path` decide the result as before.

For the second test, `called` becomes a string to which each callback appends the name of the method that ran it. If only `start` misbehaves, the message ends in "ran once everything had ended: start"; if `start` and `change` both do, it lists both. An empty string means that no callback ran, which is exactly what the boolean checked, so the test is as strict as before. The `RunEnding` expectations and the check that `late` does not exist stay as they are. Catching `std::exception` by name also calls for the `<exception>` header.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -72,23 +73,34 @@
     // Held until the end is over, as a case holds its home: an end that comes only after the
     // registration (a slow machine) must find it there too.
     std::optional<std::pair<fs::path, LiveResource>> held;
+    // Why the making failed, if it did; read only once the maker has been joined.
+    std::string failure;
     std::thread maker([&] {
+        bool has_made = false;
         try {
             held.emplace(resources_.create_directory([&] {
                 fs::create_directory(path);
+                has_made = true;
                 made.set_value();
                 // Gives a faulty end time to finish before the registration; a correct one
                 // waits here, so the pause is bounded.
                 going_on.wait_for(500ms);
                 return path;
             }));
-        } catch (const RunEnding&) {
+        } catch (const std::exception& error) {
+            failure = error.what();
+            // The test still waits for the directory: let it go on and report the failure.
+            if (!has_made) {
+                made.set_value();
+            }
         }
     });
     made.get_future().wait();
     std::future<bool> left_at_end = end_on_a_thread(path);
     go_on.set_value();
     maker.join();
+    // Without a directory the checks below would hold for nothing.
+    EXPECT_TRUE(held.has_value()) << "the making failed: " << failure;
     EXPECT_FALSE(left_at_end.get()) << "the directory existed when end_everything returned";
     EXPECT_FALSE(fs::exists(path));
 }
@@ -146,19 +158,20 @@
 
 TEST_F(LiveResourcesTest, OnceEverythingHasEndedNothingIsMadeOrWritten) {
     resources_.end_everything();
-    bool called = false;
+    // The calls that ran what they were given, so that a failure says which ones did.
+    std::string called;
     EXPECT_THROW(resources_.create_directory([&] {
-        called = true;
+        called += " create_directory";
         return make("late");
     }),
                  RunEnding);
     EXPECT_THROW(resources_.start([&] {
-        called = true;
+        called += " start";
         return FakeStarted{};
     }),
                  RunEnding);
-    EXPECT_THROW(resources_.change([&] { called = true; }), RunEnding);
-    EXPECT_FALSE(called);
+    EXPECT_THROW(resources_.change([&] { called += " change"; }), RunEnding);
+    EXPECT_TRUE(called.empty()) << "ran once everything had ended:" << called;
     EXPECT_FALSE(fs::exists(base_ / "late"));
 }
 
